Several TStringList operations lose data when they fail part way. On a sorted list that refuses duplicates, loading text or delimited text, or assigning another list, throws away the old items before a repeated string raises EListError. Adding another list stops halfway, and changing a value can drop the item being changed. Running out of memory can also separate strings from their objects, or the order from the case setting. A failed operation should leave the list exactly as it was, with the same errors. Successful calls should give the same items, objects and order as today.

The weakness is the order of work. SetText and SetDelimitedText call Clear first and then Add each item as the parser finds it. Assign does the same with Clear followed by AddStrings. On a sorted list whose duplicates_ is dupError, Add can throw at any item, and by then the old items are gone and only part of the new ones are present. A caller that catches the EListError holds a list that is neither the old one nor the new one.

Take a sorted, case-insensitive list with dupError that holds only "a", and call SetText with "x\r\ny\r\nX". Today Clear drops "a", "x" and "y" go in, and "X" compares equal to "x", so Add throws "String list does not allow duplicates". The list is left as "x", "y". With the change the same exception arrives with the same message, and the list still holds "a".

AddStrings has a milder form of the same fault. It copies the other list and calls AddObject for each item, so a refusal in the middle leaves the earlier items added. SetValue has a small but nasty form: on a sorted list it calls Delete and then Add. If the list holds "k=1" and "k=2" and refuses duplicates, SetValue("k", "2") deletes "k=1" and then Add throws because "k=2" is already there. The caller asked for a change, got an error and lost an item.

There is also a failure that has nothing to do with duplicates. AddObject and Insert grow items_ and then objects_. If the second vector cannot allocate, items_ is one element longer than objects_, and every later pairing depends on the two having equal length. SetCaseSensitive stores the new flag before it calls Sort, so a failed sort would leave items in the old order under the new rule.

One way to mend the loads is to take a copy of the list and restore it on failure. I prefer to finish everything that can fail first and then change the list with steps that cannot throw. That is easy to check by reading, and it needs no rollback on the main paths. The header stays as it is, so I need no new member; plain helpers in an unnamed namespace and the existing public functions are enough.

AddStrings becomes the centre of the design, because it already means "add a batch under this list's rules". Assign builds a fresh TStringList with the same sorted_, caseSensitive_ and duplicates_ settings, calls AddStrings on it, and swaps both vectors in at the end. SetText and SetDelimitedText parse into a plain local list, which is unsorted and therefore takes every item in text order, and then call Assign. The parsing rules stay where they are.

For a sorted list, AddStrings has to decide about the whole batch before it touches anything. Simply running AddObject on a copy of the list would do that, but it would copy every string already held for even a tiny batch, and each sorted insertion would still shift the tail. Instead I sort the indices of the incoming items, look each one up with Find against the unchanged list, and record the place it goes in front of. A single merge then builds the new vectors. Loading a large text into a sorted list also benefits, since the shifting on each insertion disappears.

The delicate point is the order of equal strings. With dupAccept, adding one at a time puts each new item ahead of its equals, so the later of two equal incoming items ends up first. I get the same result by reversing the indices before the stable sort. Loading "b\nB\na" into an empty, sorted, case-insensitive list with dupAccept gives "a", "B", "b" today: "B" goes ahead of "b", then "a" goes first. In the new code the reversed indices are 2, 1, 0, the stable sort keeps "B" ahead of "b", and the result is again "a", "B", "b".

With dupIgnore the indices are left ascending, so the first of several equal incoming items is met first and is the one kept, together with its object. An item counts as a duplicate if Find reports it in the existing list or if it equals the item placed just before it. The second test is needed because Find sees only the old contents. With dupError either test throws, and at that moment only local vectors have been filled.

An unsorted list keeps a separate, simpler path. Rebuilding both vectors for every append would make many small AddStrings calls onto a long list expensive. So that path copies the incoming strings and pointers, reserves room in both vectors and appends. The reserve helper at least doubles the capacity when it must grow, because reserving the exact size each time would defeat the usual amortised growth. Copying first also keeps list.AddStrings(list) correct.

The same reserve step repairs AddObject and Insert. A small helper receives the finished string, makes room in both vectors, and only then inserts the string and its pointer. Moving a std::string and copying a pointer do not throw once the capacity is there, so the two vectors stay the same length whatever happens.

SetValue can use a local restore cheaply. I keep the old string and object, delete the item, try Add, and on any exception put the pair back at index i before rethrowing. Delete leaves the capacity unchanged, so putting one item back allocates nothing. When the call succeeds on a sorted list, the changed item still gets a null object through Add, as it does now; I leave that alone. SetCaseSensitive likewise puts the old flag back if Sort throws, on the understanding that Sort probably fails only while allocating its working vectors, before any string moves.

There are costs. A load now holds the old items, the parsed items and the new items together for a moment, and the parsed strings are copied once more. I accept that for a list type of this kind. LoadFromStream reads the bytes before SetText runs, so a refused load leaves the list intact but the stream already read; the comment there should say so. Callers such as interpol.cpp, which uses LoadFromFile, keep the same call and the same result on success.

Tests should pin the failures first: SetText, SetCommaText, Assign and AddStrings on a sorted dupError list, each checked for the exception and then for unchanged strings and objects. SetValue needs the "k=1", "k=2" case. For successful batches, comparing AddStrings with a loop of AddObject calls under each TDuplicates value, with strings that differ only in case and with distinct object pointers, would guard the order. Adding a list to itself, an empty batch, and a batch whose items fall before, between and after the existing ones complete the set.

@@ -4,7 +4,11 @@
  * items stay in Compare order, which follows caseSensitive_. Add places each string through the
  * binary search in Find, and duplicates_ decides what an equal string does; Put and Insert refuse
  * a sorted list. Text, delimited text and name=value access all work on the same items. Loading
- * from a stream or file goes through SetText, so loaded lines pass through Add as well.
+ * from a stream or file goes through SetText, which parses into a separate list and hands it to
+ * Assign; AddStrings then applies the sorted and duplicates rules to the batch as a whole.
+ *
+ * An operation that throws leaves the list as it was: whatever can fail (parsing, refusing a
+ * duplicate, allocating) is done before items_ and objects_ change, or is undone.
  */
 #include "platform/runtime/StringList.h"
 
@@ -13,9 +17,41 @@
 #include "platform/runtime/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// One item of a batch: its index in the source list, and the index in the receiving list, as that
+// was before the batch, of the item it goes in front of.
+struct TPlacedItem {
+    size_t source;
+    size_t place;
+};
+
+// Reserves space for extra more elements, so that inserting them afterwards allocates nothing.
+// Capacity at least doubles when it grows, which keeps repeated appends cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Inserts a string and its object at the same index. Both vectors get their space first, so a
+// failed allocation cannot leave one longer than the other.
+void InsertPair(std::vector<std::string>& items, std::vector<void*>& objects, int index,
+                std::string item, void* object) {
+    MakeRoom(items, 1);
+    MakeRoom(objects, 1);
+    items.insert(items.begin() + index, std::move(item));
+    objects.insert(objects.begin() + index, object);
+}
+
+} // namespace
 
 // Every ordering and equality test in the list goes through here, so changing caseSensitive_
 // changes how IndexOf, Find, IndexOfName and Sort treat "abc" against "ABC".
@@ -74,8 +110,7 @@
                 throw EListError("String list does not allow duplicates");
         }
     }
-    items_.insert(items_.begin() + index, std::string(s));
-    objects_.insert(objects_.begin() + index, object);
+    InsertPair(items_, objects_, index, std::string(s), object);
     return index;
 }
 
@@ -85,8 +120,7 @@
     if (sorted_)
         throw EListError("Operation not allowed on sorted list");
     CheckIndex(index, true);
-    items_.insert(items_.begin() + index, std::string(s));
-    objects_.insert(objects_.begin() + index, nullptr);
+    InsertPair(items_, objects_, index, std::string(s), nullptr);
 }
 
 void TStringList::Delete(int index) {
@@ -122,20 +156,94 @@
     objects_.insert(objects_.begin() + to, o);
 }
 
+// Takes the items and objects of other but keeps this list's own settings. The new contents are
+// built aside under those settings and swapped in last, so a refused duplicate leaves the old
+// contents in place.
 void TStringList::Assign(const TStringList& other) {
-    // Self-assignment must return here, since Clear would empty the source too.
+    // Assigning a list to itself changes nothing, even when its duplicates rule would now refuse
+    // items it already holds.
     if (this == &other)
         return;
-    Clear();
-    AddStrings(other);
-}
-
+    TStringList next;
+    next.sorted_ = sorted_;
+    next.caseSensitive_ = caseSensitive_;
+    next.duplicates_ = duplicates_;
+    next.AddStrings(other);
+    items_.swap(next.items_);
+    objects_.swap(next.objects_);
+}
+
+// Gives the same list as calling AddObject for each item of other in turn, except that a refused
+// duplicate refuses the whole batch. other may be this list.
 void TStringList::AddStrings(const TStringList& other) {
-    // Copying first also fixes the loop bound, since appending to the list being read would raise
-    // Count() on every pass; each item is added under this list's sorted and duplicates rules.
-    const TStringList copy = other; // other may be this list
-    for (int i = 0; i < copy.Count(); ++i)
-        AddObject(copy.items_[static_cast<size_t>(i)], copy.objects_[static_cast<size_t>(i)]);
+    if (!sorted_) {
+        // The copies come first because growing items_ would disturb other when it is this list.
+        std::vector<std::string> added = other.items_;
+        const std::vector<void*> addedObjects = other.objects_;
+        MakeRoom(items_, added.size());
+        MakeRoom(objects_, addedObjects.size());
+        items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        objects_.insert(objects_.end(), addedObjects.begin(), addedObjects.end());
+        return;
+    }
+
+    // AddObject puts an accepted duplicate ahead of its equals, so of two equal items in other the
+    // later one must come first. Under the other rules the earlier one must be met first, since it
+    // is the one that dupIgnore keeps.
+    std::vector<size_t> order(other.items_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (duplicates_ == TDuplicates::dupAccept)
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return Compare(other.items_[a], other.items_[b]) < 0;
+    });
+
+    // Find sees only the items held before the batch; a repeat inside the batch is next to its
+    // equal in order, so comparing with the last placed item catches it.
+    std::vector<TPlacedItem> placed;
+    placed.reserve(order.size());
+    for (size_t source : order) {
+        const std::string& s = other.items_[source];
+        int place = 0;
+        const bool duplicate =
+            Find(s, place) ||
+            (!placed.empty() && Compare(other.items_[placed.back().source], s) == 0);
+        if (duplicate && duplicates_ == TDuplicates::dupError)
+            throw EListError("String list does not allow duplicates");
+        if (duplicate && duplicates_ == TDuplicates::dupIgnore)
+            continue;
+        placed.push_back({source, static_cast<size_t>(place)});
+    }
+    if (placed.empty())
+        return;
+
+    std::vector<std::string> added;
+    added.reserve(placed.size());
+    for (const TPlacedItem& p : placed)
+        added.push_back(other.items_[p.source]);
+    std::vector<std::string> items;
+    std::vector<void*> objects;
+    items.reserve(items_.size() + placed.size());
+    objects.reserve(objects_.size() + placed.size());
+
+    // Nothing below allocates or throws. The places never decrease, because the batch is in
+    // Compare order, so one pass over the old items is enough.
+    size_t next = 0;
+    const auto takeOldUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            items.push_back(std::move(items_[next]));
+            objects.push_back(objects_[next]);
+        }
+    };
+    for (size_t i = 0; i < placed.size(); ++i) {
+        takeOldUpTo(placed[i].place);
+        items.push_back(std::move(added[i]));
+        objects.push_back(other.objects_[placed[i].source]);
+    }
+    takeOldUpTo(items_.size());
+    items_.swap(items);
+    objects_.swap(objects);
 }
 
 // A sorted list uses the binary search; otherwise a linear scan returns the first match, or -1.
@@ -217,8 +325,15 @@
     if (caseSensitive == caseSensitive_)
         return;
     caseSensitive_ = caseSensitive;
-    if (sorted_)
+    if (!sorted_)
+        return;
+    try {
         Sort();
+    } catch (...) {
+        // The items are still in the old order, so the old rule must stay with them.
+        caseSensitive_ = !caseSensitive;
+        throw;
+    }
 }
 
 // Every item, the last included, gets CR LF, so an empty list gives "" and a list of one empty
@@ -233,15 +348,16 @@
 }
 
 // A trailing line end adds no empty item: "a\r\n\r\nb" gives a, "" and b, while "a\r\n" gives only
-// a. Items go through Add, so a sorted list orders them and applies its duplicates rule.
+// a. The lines are collected in a plain list and go in through Assign, so a sorted list orders
+// them and applies its duplicates rule, and keeps its old items when that rule refuses a line.
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    TStringList lines;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n')
             ++j;
-        Add(text.substr(i, j - i));
+        lines.Add(text.substr(i, j - i));
         // CR then LF are taken as one line end; LF followed by CR counts as two.
         if (j < text.size() && text[j] == '\r')
             ++j;
@@ -249,6 +365,7 @@
             ++j;
         i = j;
     }
+    Assign(lines);
 }
 
 std::string TStringList::CommaText() const {
@@ -292,9 +409,10 @@
 
 // Blanks around items and delimiters are skipped. An unquoted item ends at a blank as well as at
 // the delimiter, so a b,c gives a, b and c. A quoted item runs to its closing quote, with a
-// doubled quote read as one, and an unclosed quote takes the rest of the text.
+// doubled quote read as one, and an unclosed quote takes the rest of the text. As in SetText, the
+// items are collected in a plain list first and replace the old ones only through Assign.
 void TStringList::SetDelimitedText(std::string_view text, char delimiter, char quote) {
-    Clear();
+    TStringList fields;
     auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
     size_t i = 0;
     const size_t n = text.size();
@@ -322,19 +440,20 @@
                 ++i;
             item = std::string(text.substr(start, i - start));
         }
-        Add(item);
+        fields.Add(item);
         while (i < n && blank(text[i]))
             ++i;
         // A delimiter that is the very last byte adds one empty item, so a, reads as a and an
         // empty string.
         if (i < n && text[i] == delimiter) {
             if (i + 1 == n)
-                Add("");
+                fields.Add("");
             do
                 ++i;
             while (i < n && blank(text[i]));
         }
     }
+    Assign(fields);
 }
 
 // Goes through operator[], so the index is checked; the name is the text before the first '=', or
@@ -381,8 +500,17 @@
     const std::string item = std::string(name) + "=" + std::string(value);
     if (i >= 0) {
         if (sorted_) {
+            // Add can refuse the new text as a duplicate of another item. The old pair then goes
+            // back to its index, into the space that Delete left free.
+            std::string oldItem = std::move(items_[static_cast<size_t>(i)]);
+            void* oldObject = objects_[static_cast<size_t>(i)];
             Delete(i);
-            Add(item);
+            try {
+                Add(item);
+            } catch (...) {
+                InsertPair(items_, objects_, i, std::move(oldItem), oldObject);
+                throw;
+            }
         } else {
             Put(i, item);
         }
@@ -391,7 +519,8 @@
     }
 }
 
-// Reads from the stream's current position to its end.
+// Reads from the stream's current position to its end. When the list then refuses the text, its
+// items stay as they were, but the stream has already been read.
 void TStringList::LoadFromStream(TStream& stream) {
     SetText(stream.ReadBytes(static_cast<size_t>(stream.Remaining())));
 }
